Some database tests pass without checking what their names or comments promise. The busy-database test claims a rollback, yet the lock keeps the command out, so a half-finished clean would go unnoticed. Others never check that a missing file stays missing, that a foreign text file keeps its content, that the removed count is right when Firefox has no bookmarks table, or that the companion schema can be looked up. The tests should verify these promises, including recovery after a failure, and the busy test's name should say what it covers. Program behaviour stays unchanged.

The clearest fault is in BusyDatabaseFailsAndRollsBack. Another connection, holder, keeps the database locked until its own rollback, and the test then asserts that applySQL failed and that autofill still has 2 rows. The command never got as far as changing anything, so those 2 rows prove only that a locked-out writer writes nothing. The second half of the name has no check behind it.

That matters because applySQL is documented as removing everything in one transaction. Suppose an implementation deleted the visits, committed, and then failed on a later statement. The busy test would still pass, because it fails before the first delete. To catch such a fault I need a command that obtains its lock, starts its work and then hits an error.

A trigger that raises an error on delete would be one way to provoke this, but it depends on triggers being enabled on the command's connection, which I would have to check. Dropping a table is no use either, since the commands tolerate missing tables in other cases. A constraint that the command's own result must violate is more dependable, because it needs nothing from the connection and does not depend on the order of the statements.

The Chromium history command offers exactly that. It keeps the two bookmarked URLs and resets their last_visit_time to zero. If I first set last_visit_time to the row id in urls and then create a unique index on that column, the initial values are all distinct and the index can be built. The command then needs two zeros in a column that accepts one, so it cannot finish successfully.

With concrete values, site1 starts with last_visit_time 1 and site2 with 2. Whichever row is reset first becomes 0, and the other is refused. After the failure, the new test expects the urls query to return the same text as before, with 1 and 2 still in place, and the visits query still to begin with 1|1|13300000000000001. An implementation that had already committed the delete from visits would return an empty string there and fail the comparison.

The before-and-after comparison has a trap of its own. The query helper ignores SQLite errors and returns an empty string when a statement fails, so a typo in the select would compare two empty strings and pass. For that reason I assert that both earlier results are non-empty. For the remaining history tables a row count is enough, since the generated profile puts a single row in each of them.

A rollback should also leave the database usable. Once the index is dropped, the same command should succeed and report 9, which is the eight URLs without a bookmark plus one download. Afterwards 2 rows remain in urls and none in visits. This also confirms that the index caused the failure, and not something else in the altered profile.

The busy test then keeps the half it can prove, and its name should say so. I rename it to BusyDatabaseFailsUntilTheLockIsReleased and make that true by running the autofill command again after holder is closed. The second run must report 2 and leave the table empty. Without it, a command that fails for some reason unrelated to the lock could still satisfy the closing assertions.

The comment about a missing file says it must not be created as a new database, but the present line checks only that applySQL fails. If the file were opened with permission to create it, the command could report an error and still leave an empty file named none behind, and the test would pass. The new check on fs::exists catches that. I also run the probe on the same path first, so the existence check covers both entry points.

The plain-text file has a similar gap. The test asserts that the probe finds nothing and that apply fails, but it never looks at the file afterwards. Holding the text in a variable lets me write it and later compare it with what base::readFile returns. The unknown-command case calls error() directly on the result, and error() asserts that there is a failure, so an unexpected success could abort the whole test program. Asserting failure first turns that into an ordinary test failure, and a count of 10 URLs shows that the refused command touched nothing.

In the favicons case without History, the comment promises that nothing changes, but only the number of icon_mapping rows is checked. A count of 2 would also hold if a page were pointed at another icon, or if the icon or its bitmap were deleted. I compare the pages together with their icon ids, then the icon, the bitmap count and the integrity check. The reported number must be 0 as well, because nothing is removed.

The Firefox case without a bookmarks table expects the probe to count 3, but it discards the number from applySQL. A clean that emptied moz_places and reported 2 would pass today. Keeping the result lets me require 3 and print the error if the command fails. I also check that moz_historyvisits is empty and the file intact. The damaged Bookmarks case has the mirror gap: the probe runs only while that file is absent, so I repeat it once the unreadable text is in place and expect 10 again.

OnlyTheTwoKnownSchemas has a related weakness. It never asks for the companion schema h, and a false answer for temp does not tell a refused schema from one that merely lacks the table. I attach a second database file as h, where table v must be found, while t must not be found in h and v must not be found in main. Then I attach the same file as other. There v really exists, so only a refusal of the unknown name explains a false answer. An attached file is safer than creating a table in memory, because this connection is opened read-only.

All of this stays within the tests, and the expected values follow from the generated profiles and the documented behaviour of the commands. None of the existing checks is loosened. The one name that changes is that of the busy test, so anyone who selects it by a filter has to use the new name. The second autofill run should not wait, because the lock is gone by then.

@@ -69,6 +69,8 @@
     // A Bookmarks file that cannot be parsed protects nothing, as if it were absent; the command
     // still succeeds and removes all ten.
     base::writeFile(chrome / "Bookmarks", "{not json");
+    // The probe meets the damaged file too and has to arrive at the same number.
+    EXPECT_EQ(probeSQL("chrome.history", (chrome / "History").string()).rows, 10);
     auto removed = applySQL("chrome.history", (chrome / "History").string());
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, 10);
@@ -107,7 +109,16 @@
     testing::sql(chrome / "Favicons", "insert into icon_mapping(page_url,icon_id) values('x',1);");
     r = applySQL("chrome.favicons", favicons);
     ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 0);
     EXPECT_EQ(rows(chrome / "Favicons", "icon_mapping"), 2);
+    // The number of pages says nothing about their icons, so those are compared as well.
+    EXPECT_EQ(query(chrome / "Favicons",
+                    "select page_url, icon_id from icon_mapping order by page_url"),
+              "http://site1.test/|1;x|1");
+    EXPECT_EQ(query(chrome / "Favicons", "select id, url from favicons"),
+              "1|http://site1.test/favicon.ico");
+    EXPECT_EQ(rows(chrome / "Favicons", "favicon_bitmaps"), 1);
+    EXPECT_TRUE(intact(chrome / "Favicons"));
 }
 
 TEST_F(BrowserDatabases, FirefoxPlacesKeepBookmarksAndTheirIcons) {
@@ -150,11 +161,15 @@
     // Without the table no place is known to be bookmarked, so the count rises from two to three;
     // the missing table is not an error.
     EXPECT_EQ(probeSQL("mozilla.url.history", (fox / "places.sqlite").string()).rows, 3);
-    ASSERT_TRUE(applySQL("mozilla.url.history", (fox / "places.sqlite").string()));
+    auto r = applySQL("mozilla.url.history", (fox / "places.sqlite").string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 3);
     EXPECT_EQ(rows(fox / "places.sqlite", "moz_places"), 0);
-}
-
-TEST_F(BrowserDatabases, BusyDatabaseFailsAndRollsBack) {
+    EXPECT_EQ(rows(fox / "places.sqlite", "moz_historyvisits"), 0);
+    EXPECT_TRUE(intact(fox / "places.sqlite"));
+}
+
+TEST_F(BrowserDatabases, BusyDatabaseFailsUntilTheLockIsReleased) {
     makeChromiumProfile(chrome);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open((chrome / "Web Data").c_str(), &holder), SQLITE_OK);
@@ -172,6 +187,48 @@
     sqlite3_close(holder);
     ASSERT_FALSE(r);
     EXPECT_EQ(rows(chrome / "Web Data", "autofill"), 2);
+
+    // Only the lock stood in the way, so the same command succeeds now.
+    r = applySQL("chrome.autofill", (chrome / "Web Data").string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 2);
+    EXPECT_EQ(rows(chrome / "Web Data", "autofill"), 0);
+}
+
+TEST_F(BrowserDatabases, FailedStatementRollsBackTheWholeCommand) {
+    makeChromiumProfile(chrome);
+    const fs::path history = chrome / "History";
+    // The command resets last_visit_time to zero on both bookmarked URLs. The unique index refuses
+    // the second zero, so the command fails after it has got its lock and begun to work.
+    testing::sql(history,
+                 "update urls set last_visit_time = id;"
+                 "create unique index one_visit_time on urls(last_visit_time);");
+    const std::string urls =
+        "select url, visit_count, typed_count, last_visit_time from urls order by id";
+    const std::string visits = "select id, url, visit_time from visits order by id";
+    const std::string urlsBefore = query(history, urls);
+    const std::string visitsBefore = query(history, visits);
+    // A failed query gives an empty string, and two of those would compare equal below.
+    ASSERT_FALSE(urlsBefore.empty());
+    ASSERT_FALSE(visitsBefore.empty());
+
+    auto r = applySQL("chrome.history", history.string());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(query(history, urls), urlsBefore);
+    EXPECT_EQ(query(history, visits), visitsBefore);
+    for (const char* t : {"visit_source", "keyword_search_terms", "downloads",
+                          "downloads_url_chains", "segments", "segment_usage"})
+        EXPECT_EQ(rows(history, t), 1) << t;
+    EXPECT_TRUE(intact(history));
+
+    // Without the index nothing is refused, and the database is as good as before the failure.
+    testing::sql(history, "drop index one_visit_time;");
+    r = applySQL("chrome.history", history.string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 9);
+    EXPECT_EQ(rows(history, "urls"), 2);
+    EXPECT_EQ(rows(history, "visits"), 0);
 }
 
 TEST_F(BrowserDatabases, EmptyMissingAndForeignFiles) {
@@ -185,15 +242,22 @@
     EXPECT_EQ(r.error(), "empty database");
     // Plain text lacks the SQLite header: the probe just finds nothing, while apply has to report
     // a failure.
-    base::writeFile(chrome / "Web Data", "this is not a database at all, only text......");
+    const std::string text = "this is not a database at all, only text......";
+    base::writeFile(chrome / "Web Data", text);
     EXPECT_FALSE(probeSQL("chrome.autofill", (chrome / "Web Data").string()).found);
     EXPECT_FALSE(applySQL("chrome.autofill", (chrome / "Web Data").string()));
+    // A file that is no database has to keep its content.
+    EXPECT_EQ(base::readFile(chrome / "Web Data"), text);
     // A missing file is a failure too; it must not be created as a new database.
+    EXPECT_FALSE(probeSQL("chrome.autofill", (chrome / "none").string()).found);
     EXPECT_FALSE(applySQL("chrome.autofill", (chrome / "none").string()));
+    EXPECT_FALSE(fs::exists(chrome / "none"));
     makeChromiumProfile(chrome / "x");
     // The database is a good one here, so the error can only come from the command's name.
-    EXPECT_EQ(applySQL("drop.tables", (chrome / "x/History").string()).error(),
-              "unknown command drop.tables");
+    r = applySQL("drop.tables", (chrome / "x/History").string());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "unknown command drop.tables");
+    EXPECT_EQ(rows(chrome / "x/History", "urls"), 10);
 }
 
 TEST(SqliteURI, PercentEncodesTheUnsafeBytes) {
@@ -217,6 +281,19 @@
     // A schema name carrying SQL has to give false: pasted into a query, its "where 1=1" would
     // match every row.
     EXPECT_FALSE(tableExists(db->get(), "main.sqlite_master where 1=1 or name=? --", "t"));
+
+    // The second known schema is the companion, attached as "h".
+    testing::sql(tmp.path() / "c", "create table v(x);");
+    const std::string attach = "attach '" + (tmp.path() / "c").string() + "' as ";
+    ASSERT_EQ(sqlite3_exec(db->get(), (attach + "h").c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_TRUE(tableExists(db->get(), "h", "v"));
+    EXPECT_FALSE(tableExists(db->get(), "h", "t"));
+    EXPECT_FALSE(tableExists(db->get(), "main", "v"));
+    // The same file under another name does hold the table, so false means the name was refused.
+    ASSERT_EQ(sqlite3_exec(db->get(), (attach + "other").c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_FALSE(tableExists(db->get(), "other", "v"));
 }
 
 }  // namespace
